A racer's ranking key is frozen when it crosses the finish. If its z is NaN or infinite at that moment, the broken value is frozen too and stays for the rest of the race. The racer then compares as last, or as first for positive infinity, and the race HUD reads the same value for the player. A racer that finishes should always end up with a usable key, based on where the finish is when its own z is unusable. Keys frozen from an ordinary z, live keys and the comparison results must stay as they are.

BlockUpdateZPosition sets updatePositionBlocked, reads z from the node, adds 20 and ten times placeOrder_, and stores the sum in zSavedPositionValue. It never checks that z is a usable number. If z is NaN the sum is NaN, and if z is infinite the sum is infinite. The early return at the top means a second call does not recompute the value, so the first result is final.

The class already expects such positions. CompareTo tests both keys with std::isnan and treats a single NaN as the smaller one. That is a sound answer for a racer still on the course, because its node can be given a proper position later and the next comparison then uses it. A frozen key has no such second chance, since ZValuePosition returns zSavedPositionValue as soon as the flag is set. The cause of the problem is therefore the moment of freezing, not the comparison.

The effect goes beyond CompareTo. The race HUD builds its player position from player->ZValuePosition(), so a player who finishes with a NaN z feeds NaN into the progress display from then on. RaceModel orders finished racers by arrival, so their places probably survive a bad key. The key itself remains wrong for every direct reader.

When the live z is not finite, I need a replacement that means something. A racer that is finishing is at the finish by definition, and UIDistanceTraveledController exposes FinishPlatformPosition, whose z is the best available estimate of where the racer is. This file already includes that header and uses the class for registration, so there is no new dependency. The lead of 20 and the place step are then applied to the replacement exactly as they are to an ordinary z.

I considered substituting 0 or refusing to freeze. Zero would place a finisher far behind on any course that runs towards positive z, which is hardly better than NaN. Refusing to freeze would leave updatePositionBlocked false and skip NoteFinished, so a racer that has really arrived would not count as finished. Remembering the last good z of each racer would be more precise, but it needs a new member in the class and a write on every read of the position. The finish platform gives a sensible value without either.

I also leave ZValuePosition unfiltered for racers that are still running. If it returned the finish z for a lost racer, that racer would jump to the front of the field, while today a NaN key sorts last. The replacement is right only for a racer known to have arrived, so it belongs to the freeze. A comment in ZValuePosition should say this, because the difference between live and frozen keys is easy to mistake for an oversight.

The rules for the key are currently spread over two member functions: the ordering sits inside CompareTo as nested conditionals, and the finish arithmetic sits inside BlockUpdateZPosition as bare 20.0f and 10.0f. Adding a third rule inline would make that worse. I prefer to gather them as small file-local functions: KeyOrder for the ascending three-way order, ArrivalZ for the choice of z, and FinishKey for the sum. They work on plain numbers, so each rule can be read without the component around it, and the header stays untouched.

KeyOrder must reproduce the present results exactly. With keys 50 and 30 the present code computes order 1 and returns -1; KeyOrder(50, 30) is 1 minus 0, and CompareTo negates it to -1. With 30 against NaN the present order is 1, and the subtraction of the NaN flags also gives 1. Two NaN keys give 0 both ways. Infinite live keys still go through the ordinary comparison, so positive infinity keeps sorting ahead of every finite key while the racer runs.

For the freeze, take a racer at z 100 with placeOrder_ 2. The present code stores 100 + 20 + 20 = 140, and FinishKey stores the same 140, because the terms are added in the same order. Now let z be NaN with the same placeOrder_ and the finish platform at z 200. Today the stored key is NaN, and CompareTo ranks the racer behind anyone with a numeric key. With FinishKey the key is 200 + 20 + 20 = 240, so the racer compares ahead of a runner at 180.

One detail in BlockUpdateZPosition changes with this. The node is read directly today because the flag is set first, after which ZValuePosition would return the stale saved value. If I compute the key before setting the flag, ZValuePosition itself supplies the live z, and the position is read in a single place. The comment has to explain that order, since swapping the two statements would silently freeze the old saved value. NoteFinished still runs last, when both the flag and the key are in place.

There is a limit to the fallback: it is only as good as FinishPlatformPosition. If the position is still at zero when a racer finishes, the key becomes 20 plus the place step, which is low but finite. I accept that, because a level that is being raced has presumably published its finish, and the result is still better than a NaN. I do not add a second fallback behind the first, since nothing here suggests a better value.

A test should set FinishPlatformPosition, give a racer a NaN z and a known place order, call BlockUpdateZPosition and expect the finish z plus 20 plus ten per place order. The same test with positive infinity covers the other unusable value. It should also check that a second call leaves the key alone, and that a racer with a NaN z that has not finished still compares behind one with a numeric key. The existing expectation of 159 for z 99 and place order 4 already guards the ordinary arithmetic.

@@ -2,7 +2,9 @@
  * Holds one racer's standings data and links it to the race list and to its floating label.
  * OnEnable registers the racer, sorting compares racers through CompareTo, and the resulting place
  * is passed on to the label. At the finish BlockUpdateZPosition swaps the live z for a frozen key
- * and reports the arrival to RaceModel. The label is optional, so each call to it is guarded.
+ * and reports the arrival to RaceModel. The frozen key never changes again, so a z that is not
+ * finite is replaced by the finish platform's before it is saved. The rules of the key are the
+ * free functions at the top. The label is optional, so each call to it is guarded.
  */
 #include "velmora/standings/UnitTraveledDataController.h"
 
@@ -18,25 +20,51 @@
 
 namespace velmora {
 
+namespace {
+
+// How far ahead of its arrival z a finished racer is ranked: a fixed lead, and a step for each
+// unit of its place order.
+constexpr float kFinishLead = 20.0f;
+constexpr float kFinishPlaceStep = 10.0f;
+
+// Ascending three-way order of two ranking keys: -1 when a is the smaller, 1 when it is the
+// larger, 0 when neither is.
+int KeyOrder(float a, float b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) {
+        // Two NaN keys count as equal and a single one as smaller. With plain < and > a NaN would
+        // look equal to every key, which is not a consistent order for a sort.
+        return static_cast<int>(bNan) - static_cast<int>(aNan);
+    }
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// The z a finishing racer counts as having arrived at. It is at the finish by definition, so the
+// finish platform stands in for a position that is NaN or infinite.
+float ArrivalZ(float liveZ) {
+    if (std::isfinite(liveZ))
+        return liveZ;
+    return UIDistanceTraveledController::FinishPlatformPosition.z;
+}
+
+// The key a racer keeps after the finish. At z 100 with place order 2 it is 100 + 20 + 20 = 140;
+// at a NaN z with the finish platform at 200 it is 200 + 20 + 20 = 240.
+float FinishKey(float liveZ, int placeOrder) {
+    return ArrivalZ(liveZ) + kFinishLead + static_cast<float>(placeOrder) * kFinishPlaceStep;
+}
+
+}  // namespace
+
 float UnitTraveledDataController::ZValuePosition() const {
+    // A live z is returned as it is, even when it is NaN: the racer may still get a proper position
+    // back, and until then CompareTo ranks it last. Only the frozen key is sure to need a number.
     return updatePositionBlocked ? zSavedPositionValue : GetNode().Position().z;
 }
 
 int UnitTraveledDataController::CompareTo(const UnitTraveledDataController& other) const {
-    const float a = ZValuePosition();
-    const float b = other.ZValuePosition();
-    const bool aNan = std::isnan(a);
-    const bool bNan = std::isnan(b);
-    int order = 0;
-    if (aNan || bNan) {
-        // Two NaN keys count as equal and a single one as smaller. With plain < and > a NaN would
-        // look equal to every key, which is not a consistent order for a sort.
-        order = aNan == bNan ? 0 : (aNan ? -1 : 1);
-    } else {
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // Keys 50 and 30 give order 1 and return -1, so the racer at 50 sorts first.
-    return -order;
+    // Keys 50 and 30 have KeyOrder 1 and return -1, so the racer at 50 sorts first.
+    return -KeyOrder(ZValuePosition(), other.ZValuePosition());
 }
 
 void UnitTraveledDataController::Awake() {
@@ -98,12 +126,11 @@
 void UnitTraveledDataController::BlockUpdateZPosition() {
     if (updatePositionBlocked)
         return;
+    // The key is computed before the flag is set, because from then on ZValuePosition returns the
+    // saved value instead of the live z. The early return above keeps a second call from raising
+    // the key or reporting the finish again.
+    zSavedPositionValue = FinishKey(ZValuePosition(), placeOrder_);
     updatePositionBlocked = true;
-    // The position is read from the node because ZValuePosition already returns the saved value
-    // once the flag is set. A racer at z 100 with place order 2 freezes at 100 + 20 + 20 = 140.
-    // The early return above keeps a second call from raising the key or reporting the finish
-    // again.
-    zSavedPositionValue = GetNode().Position().z + 20.0f + static_cast<float>(placeOrder_) * 10.0f;
     RaceModel::Get().NoteFinished(this);
 }
 
